Simplify the repeated setup in the tick tests. Three tests spell out the same calendar day whenever they need a time of day. The test of the split indication opens a pseudo-terminal by hand, counts the bytes it writes, and closes the descriptors only if it reaches its last lines. When nothing arrives on the line, the wait fails inside its helper and the test carries on, so the later failures hide the first one. The tests should state only the times, bytes and ticks that matter, stop where data fails to arrive, and release the terminal however they end. What they check stays the same.

Two of the tests that involve the handset's line share a sequence: something is sent, the bytes reach the port's buffer, and then the console runs one or more ticks. Today this takes a call to `attendiLinea` followed by a call to `secondi`, and it appears once in the test of the indicated alarm and twice in the test of the split indication. The second test also carries all the handling of a raw pseudo-terminal, which takes up more lines than the behaviour it is about.

The repetition hides a real weakness in `attendiLinea`. It is a void function that uses `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro records the failure and returns from the function containing it. That function is the helper, not the test, so the caller has no sign that the wait failed and goes straight on to `secondi`.

Take the split indication and suppose the first fragment, the five bytes `\r\n+CM`, never reaches the port. Under the present lines the helper gives up after 3000 ms and returns, the clock advances one second, and the test writes the second fragment, waits again, and compares the number of `LetturaMessaggi` runs with 1. The log may then hold a failure located in the helper, and nothing in that location says which of the two waits it came from.

With a helper that returns a bool, the same case ends at the first wait. `secondiDopoArrivo` returns false without moving the clock, and the `QVERIFY` around it fails on the test's own line and leaves the test. When the bytes do arrive, nothing differs: the limit is still 3000 ms, the extra 50 ms of event loop still follow, and then the requested ticks run, one for each fragment and two for the indicated alarm.

I could keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that adds a line at every call and is easy to forget. `QTest::qWaitFor` does the same kind of waiting and returns its result, so it fits a bool function directly. Running the ticks inside the helper is also sensible, because each of the three waits is followed at once by `secondi`, and the name says that both things happen.

The second piece is the pseudo-terminal. The test declares two descriptors and a name buffer, calls `openpty`, and closes both descriptors in its last lines. Each `QVERIFY` after the opening returns early when it fails, and then those closing lines are skipped. The leak is small in a test process, but it matters more once the waits really stop the test, because early exits then become more likely. A small `Terminale` object that closes its descriptors in its destructor covers every way out.

Order of destruction needs care here. The present test calls `chiudi` on the line before it closes the slave and then the master. If `Terminale` is declared before `Console`, C++ destroys the console first, and the line goes with it. The line keeps its port in a `QSerialPort`, which closes itself when destroyed, so the explicit `chiudi` is no longer needed. The comment on `Terminale` states this declaration order, because somebody could otherwise swap the two declarations without noticing. The destructor keeps the slave before the master.

`openpty` can also fail. Both descriptors start at -1 and `percorso` is filled in only on success, so the test checks that the path is not empty, which is the same condition as the present comparison of the return value with 0. The destructor skips negative descriptors, so an object that failed to open closes nothing. Copying is deleted, because two copies would close the same descriptors twice.

Writing becomes `manda`, which takes a `QByteArray` and compares the result of `::write` with the array's own size. At present the lengths 5 and 12 are counted by hand next to literals that contain escapes, and each number appears twice. For `TI: \"SM\",3\r\n` the array also holds 12 bytes, so the same bytes go out and a short write still fails the check. None of the strings contains a zero byte, so building the array from a literal loses nothing.

The third piece is the date. The second of March 2026 is written out in three tests that care only about the time of day, and it has to match the day on which `OrologioVirtuale` starts. A function `oggiAlle` holds that day once. For the row that lasts 40 seconds, `oggiAlle(10, 0, 10).addSecs(40)` gives 10:00:50 on that day, and for 180 seconds it gives 10:03:10, exactly what the long expression gives now. I considered taking the day from the clock under test, but a fixed expected date keeps the comparison independent of the value it checks.

I leave `apriLinea` as a free function that takes the console, and I write the new wait in the same form. Turning both into members of `Console` would touch more tests without making any of them clearer. I also avoid a general class covering both the simulator and the raw terminal: the simulator is driven by commands, while the raw terminal exists only to deliver bytes in pieces.

No new test is needed, since these are the tests themselves. What has to hold is that each present assertion survives with the same expected value: one alert after the indicated alarm, one `LetturaMessaggi` run after the split indication, and the first follow-up job at 10:00:10 plus the duration. A useful check by hand is to leave out the first `manda` temporarily and see the test stop at the wait right after it. `QTest::qWaitFor` has been in Qt since 5.10, so the Qt in use probably has it already, and the build will confirm that.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// A time of the day the virtual clock starts on.
+QDateTime oggiAlle(int ora, int minuto, int secondo)
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(ora, minuto, secondo));
+}
+
+// A bare pseudo-terminal, for a test that chooses how the bytes are split.
+// Declared before the console, so that the console's line closes first.
+struct Terminale {
+    int master = -1, slave = -1;
+    QString percorso;   // empty when it did not open
+
+    Terminale()
+    {
+        char nome[128];
+        if (openpty(&master, &slave, nome, nullptr, nullptr) == 0)
+            percorso = QString::fromLatin1(nome);
+    }
+    ~Terminale()
+    {
+        for (int fd : {slave, master}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Terminale(const Terminale&) = delete;
+    Terminale& operator=(const Terminale&) = delete;
+
+    // True when all of `dati` was written.
+    bool manda(const QByteArray& dati)
+    {
+        return ::write(master, dati.constData(), size_t(dati.size())) == dati.size();
+    }
+};
+
 // The main window and its tick, with the receiver's scheduler beside it on
 // the same line; the ten-minute jobs only note when they ran.
 struct Console : comune::Banco {
@@ -75,11 +110,14 @@
 }
 
 // Lets the line's data reach the port's buffer, as the event loop does
-// between two ticks.
-void attendiLinea(Console& c)
+// between two ticks, then runs `n` ticks; false when nothing arrives.
+bool secondiDopoArrivo(Console& c, int n)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(c.ctx.linea->seriale().bytesAvailable() > 0, 3000);
+    if (!QTest::qWaitFor([&c] { return c.ctx.linea->seriale().bytesAvailable() > 0; }, 3000))
+        return false;
     QTest::qWait(50);
+    c.secondi(n);
+    return true;
 }
 
 } // namespace
@@ -200,7 +238,7 @@
         for (const QDateTime& t : c.lavori.value("ControllaInterrogazioni"))
             dopo << t.addSecs(durata);
         QVERIFY(dopo.size() >= 3);
-        QCOMPARE(dopo.first(), QDateTime(QDate(2026, 3, 2), QTime(10, 0, 10)).addSecs(durata));
+        QCOMPARE(dopo.first(), oggiAlle(10, 0, 10).addSecs(durata));
         QCOMPARE(c.lavori.value("InterrogaPeriferiche"), dopo);
         QCOMPARE(c.lavori.value("ControllaScadenzeSim"), dopo);
     }
@@ -217,8 +255,7 @@
         c.turni.lavori().LetturaMessaggi = [&] { ciclo.LetturaMessaggi(c.ctx); };
         c.secondi(1);
         sim.comando("sms +393351234567 ALLARME INGRESSO 1");
-        attendiLinea(c);
-        c.secondi(2);
+        QVERIFY(secondiDopoArrivo(c, 2));
         QCOMPARE(c.suoni(), 1);
         QCOMPARE(c.codici(), QStringList{"000101"});
         QCOMPARE(c.coda()->Coda()->item(0, 1)->text(), "Dell'Acqua Giuseppe");
@@ -229,7 +266,7 @@
     {
         Simulatore sim;
         Console c;
-        c.orologio.imposta(QDateTime(QDate(2026, 3, 2), QTime(10, 23, 40)));
+        c.orologio.imposta(oggiAlle(10, 23, 40));
         QVERIFY(apriLinea(c, sim.percorso()));
         sim.comando("store +393351234567 ALLARME INGRESSO 1");
         c.secondi(10 * 60);
@@ -240,22 +277,16 @@
 
     void indicationSplitAcrossTwoReadsIsStillSeen()
     {
-        int master = -1, slave = -1;
-        char nome[128];
-        QVERIFY(openpty(&master, &slave, nome, nullptr, nullptr) == 0);
-        Console c;
-        c.orologio.imposta(QDateTime(QDate(2026, 3, 2), QTime(10, 23, 0)));
-        QVERIFY(apriLinea(c, QString::fromLatin1(nome)));
-        QVERIFY(::write(master, "\r\n+CM", 5) == 5);
-        attendiLinea(c);
-        c.secondi(1);
-        QVERIFY(::write(master, "TI: \"SM\",3\r\n", 12) == 12);
-        attendiLinea(c);
-        c.secondi(1);
+        Terminale terminale;
+        QVERIFY(!terminale.percorso.isEmpty());
+        Console c;
+        c.orologio.imposta(oggiAlle(10, 23, 0));
+        QVERIFY(apriLinea(c, terminale.percorso));
+        QVERIFY(terminale.manda("\r\n+CM"));
+        QVERIFY(secondiDopoArrivo(c, 1));
+        QVERIFY(terminale.manda("TI: \"SM\",3\r\n"));
+        QVERIFY(secondiDopoArrivo(c, 1));
         QCOMPARE(c.lavori.value("LetturaMessaggi").size(), 1);
-        c.ctx.linea->chiudi();
-        ::close(slave);
-        ::close(master);
     }
 };
 
